In the position code, the fold of a longitude and its split into sign, degree and leftover minutes is written out twice, once for minutes and once for minutes and seconds. The "degrees, middle, minutes" text layout is written out three times: for positions, for positions with seconds and for declinations. Each copy has to be kept in step by hand, and a slip in one would make reports disagree. Please restructure this so that the common split and the common layout are each stated once. Every result and every text must stay exactly as it is today.

SplitPosition and SplitPositionSeconds open with the same steps. Each calls Normalize360, declares a SignPosition, calls SplitSignAndDegree and then computes exactMinutes as the fraction of the degree times 60. Only after that do they differ: one rounds the minutes to the nearest whole, the other takes the floor and derives seconds from what remains. The existing helper covers just the sign and degree, so the fold before it and the fraction after it are repeated in both functions.

The text side has the same problem. FormatPosition, FormatPositionSeconds and DeclinationText each begin with TwoDigits(p.degrees), reserve a length of their own (9, 14 and 7), append a middle part between blanks and then append TwoDigits(p.minutes). The middle part is the sign abbreviation in the first two and N or S in the third. DeclinationText hides the similarity a little, because its blanks sit inside the literals " N " and " S ".

None of this gives a wrong result today, so this is a restructuring and not a repair. The risk is in later work. The fold must come before the sign, the degree and the fraction are taken, and SplitSignAndDegree silently relies on its caller having done that. A future caller that forgets the fold would pass a raw longitude to SignOf and WholeDegreeInSign. I want that order to be fixed inside one function, where it cannot be skipped.

So I widen the helper instead of adding another one beside it. SplitDegree takes the raw longitude, folds it, fills in the sign and degrees of the SignPosition, and returns the remaining minutes before they are made whole. Returning the double keeps the out-parameter style that the helper already has. The alternative is a small struct holding a SignPosition and the exact minutes, but that means one more type for a value that both callers use straight away as a local variable.

I do not go further and merge the two split functions behind a flag. Rounding and truncating are a real difference between them: 10.9999 leaves about 59.994 minutes, which SplitPosition rounds to 60 and then holds at 59, as its comment says, while SplitPositionSeconds takes the floor, 59, and goes on to the seconds. A shared function with a switch would mix those two rules in one body. It is clearer to share the part that is the same and leave each rule in the function that owns it, so the rounding and clamping expressions stay as they stand.

For the texts I add FieldsAround, which takes a SignPosition and a middle text and gives the degrees, a blank, the middle, a blank and the minutes. FormatPosition then returns that directly with SignAbbreviation(p.sign). FormatPositionSeconds starts from the same text and appends "m ", the seconds and the final "s". DeclinationText passes "N" or "S", and the blanks now come from the shared layout. The middle is a std::string_view, which is what SignAbbreviation already returns, so no temporary string is needed for it.

I could instead have FormatPositionSeconds call FormatPosition and append the seconds, but that would be wrong. FormatPosition rounds its minutes, so 5.126 degrees, with 7.56 leftover minutes, would show 08 followed by 33 seconds, where the truncated form is 07m 33s. The layout therefore has to take an already split position and not a longitude, so that each caller chooses its own split first.

Some values show that the results hold. For 125.5, the present lines fold to 125.5, take sign 5 and degree 5, and compute 0.5 times 60, which is 30 minutes, so the text is "05 LEO 30"; SplitDegree performs the same operations in the same order and returns the same 30. For a declination of -12.5, the present lines split 12.5 into 12 and 30 and insert " S ", giving "12 S 30"; the new lines pass "S" to FieldsAround and get the same seven characters. Because the floating-point expression itself is unchanged, there is no new rounding to worry about.

The edge cases keep their present outcome too. The test for north is still declination >= 0, so zero and -0.0 give N, and a value that is not a number still falls to S, because the comparison is false. The separate reserve calls disappear. They affect only capacity, never content, and the longest text here is 14 characters, which common standard libraries usually store inside the string object without an allocation. Holding three hand-counted lengths, or passing one into the helper, is not worth it for texts that short.

The comment at the top of the file names SplitSignAndDegree and describes the old division of work, so it has to change along with the code. The public functions keep their names and signatures, and the reports and wheel code that call them need nothing. The existing tests already pin "05 ARI 07m 33s", "20 LIB 30m 00s", "12 S 30" and "00 N 00", which covers the seconds form and the declination form. A test of FormatPosition(125.5) against "05 LEO 30" would be a sensible companion if there is none yet, along with one at 10.9999, where the rounded and the truncated split meet at 59 minutes.

@@ -1,9 +1,9 @@
 /*
  * Splits a longitude into sign, whole degree and minute (or minute and second) and writes it as
  * fixed-width text; a declination is written the same way from its absolute value. Both split
- * functions fold the longitude with Normalize360 and take the sign and degree from
- * SplitSignAndDegree before working on the fraction of the degree, and the text functions join
- * two-digit fields around the sign abbreviation.
+ * functions start with SplitDegree, which folds the longitude with Normalize360, takes the sign
+ * and degree and returns the exact minutes left over. The text functions share FieldsAround,
+ * which joins the two-digit degrees and minutes around the sign abbreviation, or around N or S.
  */
 #include "base/Position.h"
 
@@ -26,19 +26,31 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-void SplitSignAndDegree(double longitude, SignPosition& p) {
+// Folds the longitude, sets the sign and the whole degree of p, and returns the fraction of the
+// degree in minutes, not yet made whole: 125.5 leaves 0.5, which gives 30 minutes.
+double SplitDegree(double longitude, SignPosition& p) {
+    longitude = Normalize360(longitude);
     p.sign = SignOf(longitude);
     p.degrees = WholeDegreeInSign(longitude);
+    return (longitude - std::floor(longitude)) * 60.0;
+}
+
+// The degrees and minutes of p as two-digit fields around a middle text, with a blank on either
+// side of it: "05 LEO 30", "12 S 30".
+std::string FieldsAround(const SignPosition& p, std::string_view middle) {
+    std::string text = TwoDigits(p.degrees);
+    text += ' ';
+    text += middle;
+    text += ' ';
+    text += TwoDigits(p.minutes);
+    return text;
 }
 
 }  // namespace
 
 SignPosition SplitPosition(double longitude) {
-    longitude = Normalize360(longitude);
     SignPosition p;
-    SplitSignAndDegree(longitude, p);
-    // The fraction of the degree in minutes: 125.5 leaves 0.5, which gives 30 minutes.
-    const double exactMinutes = (longitude - std::floor(longitude)) * 60.0;
+    const double exactMinutes = SplitDegree(longitude, p);
     p.minutes = static_cast<int>(ClampedWhole(std::floor(exactMinutes + 0.5), 0, 60));
     // A fraction of 59.5 minutes or more rounds to 60; it is held at 59 so the degree never
     // carries (10.9999 gives 59.994, then 60, then 59).
@@ -47,10 +59,8 @@
 }
 
 SignPosition SplitPositionSeconds(double longitude) {
-    longitude = Normalize360(longitude);
     SignPosition p;
-    SplitSignAndDegree(longitude, p);
-    const double exactMinutes = (longitude - std::floor(longitude)) * 60.0;
+    const double exactMinutes = SplitDegree(longitude, p);
     // Held to their ranges: a longitude that is not a number gives zeros.
     p.minutes = static_cast<int>(ClampedWhole(std::floor(exactMinutes), 0, 59));
     // The seconds are the truncated remainder of the minutes, times 60.
@@ -60,23 +70,12 @@
 
 std::string FormatPosition(double longitude) {
     const SignPosition p = SplitPosition(longitude);
-    std::string text = TwoDigits(p.degrees);
-    text.reserve(9);
-    text += ' ';
-    text += SignAbbreviation(p.sign);
-    text += ' ';
-    text += TwoDigits(p.minutes);
-    return text;
+    return FieldsAround(p, SignAbbreviation(p.sign));
 }
 
 std::string FormatPositionSeconds(double longitude) {
     const SignPosition p = SplitPositionSeconds(longitude);
-    std::string text = TwoDigits(p.degrees);
-    text.reserve(14);
-    text += ' ';
-    text += SignAbbreviation(p.sign);
-    text += ' ';
-    text += TwoDigits(p.minutes);
+    std::string text = FieldsAround(p, SignAbbreviation(p.sign));
     text += "m ";
     text += TwoDigits(p.seconds);
     text += 's';
@@ -84,13 +83,9 @@
 }
 
 std::string DeclinationText(double declination) {
-    const SignPosition p = SplitPosition(std::fabs(declination));
-    std::string text = TwoDigits(p.degrees);
-    text.reserve(7);
     // Zero, and also -0.0, counts as north.
-    text += declination >= 0 ? " N " : " S ";
-    text += TwoDigits(p.minutes);
-    return text;
+    const std::string_view side = declination >= 0 ? "N" : "S";
+    return FieldsAround(SplitPosition(std::fabs(declination)), side);
 }
 
 }  // namespace quaeryn
